Engine meshes whose vertices carry no normal, meaning a normal left at zero, reach the desktop renderer with that zero normal, so lighting has no direction to work with on those surfaces. Please have make_mesh() give such vertices a sensible normal derived from the mesh's own triangles, smooth where triangles share a vertex. Where the triangles give no usable direction, the normal should point up, along +y. Normals that a mesh does supply must come through exactly as they do now, as must positions, uvs and indices, so that meshes with complete normals look the same.

The overload of make_mesh() that takes an engine::Mesh copies each MeshVertex field by field into the desktop Vertex layout, and the normal goes across exactly as it comes. The Vec3 members default to 0, so a mesh built from positions and indices alone has the normal (0, 0, 0) at every vertex, and that is what ends up in nx, ny and nz. Nothing in the conversion notices this.

A zero normal is not a direction. Any lighting that takes a dot product with it gets 0, and any shader that normalizes it divides by zero, so the surface probably comes out dark or undefined. Yet the information needed for a reasonable normal is already present: the Mesh struct promises that for each triangle (a, b, c), (b - a) x (c - a) points out of the surface. The conversion has both the positions and the indices, so it is a natural place to supply what is missing.

I treat a normal as missing only when all three components equal zero. A normal that is merely short or not of unit length passes through untouched, because the copy does not normalize today and a caller may rely on getting its own values back. The decision is made per vertex, so a mesh with some normals filled in keeps those and gains only the others. If every vertex has a normal, the new step returns before it allocates anything.

The simplest alternative is a flat normal per triangle, but that would need separate vertices for each triangle and would change the vertex count and the indices. Averaging over the triangles that use a vertex keeps both lists as they are. It also respects how the mesh was built: a shared vertex shades smoothly across its triangles, while separate vertices at the same position each see only their own triangles, so an author can still have a hard edge. The price is that a uv seam with duplicated vertices and no normals shows as an edge, and I prefer that to guessing which duplicates belong together.

The weight of each triangle in the average matters. Summing the raw cross products weights by area, and then the result depends on how a flat face happens to be split. Take a cube corner where the +x face contributes two triangles and the +y and +z faces contribute one each, all of equal area. The area-weighted sum is proportional to (2, 1, 1), which normalizes to about (0.816, 0.408, 0.408) and leans toward +x for no geometric reason.

I therefore weight by the angle of the triangle at the corner in question. The two triangles on the +x face share its right angle, so each face contributes a quarter turn in total and the corner gets about (0.577, 0.577, 0.577). For the angle I use atan2 of the length of the cross product and the dot product of the two edges. It needs no division by the edge lengths and stays accurate for very small angles, where acos loses precision.

A single triangle shows the basic case. With positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and no normals, today's output has three vertices with the normal (0, 0, 0). With the new step, the first corner has the edges (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0). The other two corners give the same direction, since rotating the corner order keeps the winding, so all three vertices come out as (0, 1, 0). If the second vertex brings its own normal (1, 0, 0), it keeps that and only the other two are filled.

The order of the work in make_mesh() is important. Indices past the vertex list are dropped, and the rest is then cut to a multiple of three. The new step has to run after both, for two reasons: every remaining index is then safe to use on the vertex list, and the triangles it reads are exactly the ones the renderer is given. If a dropped index shifts the later ones into different triangles, the normals follow those resulting triangles rather than the ones in the source.

Some vertices have no usable sum. A vertex that no triangle uses has a sum of zero, and a triangle with no area contributes nothing, because normalized() returns a zero vector for zero length. A thin sheet whose front and back share vertices also cancels, since the two sides have opposite normals and equal angles. For these I fall back to Vec3::up(), so that no zero normal survives the conversion. For the two-sided sheet no single normal is right for both sides, and an arbitrary but valid direction is better than none.

Cancellation in float need not be exact when several triangles meet, so comparing the sum with zero would let rounding noise become a random direction. I compare its length with 1e-5 instead. The sum is measured in radians because the face normals are unit vectors, so the threshold does not depend on whether the mesh is a millimetre or a hundred metres across. Apart from unused vertices and sums that cancel, only corners that are slivers in every triangle fall below it, and those cover next to nothing on screen.

On cost, the step visits each triangle's three corners once and keeps one Vec3 per vertex while it works. The scene renderer stores the uploaded result in custom_meshes_, so this probably happens once per mesh and not per frame. The signature of make_mesh() stays the same, and the overload for unit primitives is not involved. The comment at the top of the source should mention the behaviour, because the conversion is no longer only a change of layout.

Tests should pin down the single triangle above, the mixed case where a supplied normal survives unchanged, including one that is not of unit length, and the cube corner with unequal triangle counts, which tells angle weighting from area weighting. An unused vertex and a triangle paired with its reverse should both give (0, 1, 0). One more case with an index out of range would confirm that the normals come from the triangles that remain, and a check of the vertex and index counts would confirm that neither list changes size.

@@ -4,10 +4,15 @@
  * add_triangle(), and indices refer to positions in the vertex list, so vertices must be added
  * before the triangles that use them. Box and plane are made of square faces, the cylinder of side
  * strips and two discs, and sphere and capsule share the ring builder make_round().
+ *
+ * Engine meshes keep the normals they bring. A vertex whose normal is zero counts as having none,
+ * and fill_missing_normals() works one out from the triangles that use it.
  */
 #include "desktop/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace desktop {
 
@@ -31,6 +36,24 @@
 
 void add_triangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+Vec3 position_of(const Vertex& v) {
+    return {v.px, v.py, v.pz};
+}
+
+// Only an exact zero means "none": a normal of any other length is the mesh's own business.
+bool has_normal(const Vertex& v) {
+    return v.nx != 0 || v.ny != 0 || v.nz != 0;
+}
+
+// The unit normal of the triangle (a, b, c) times its angle at `a`, in radians; zero for a triangle
+// without area. Weighting by angle and not by area makes the sum at a vertex independent of how a
+// flat face around it is cut into triangles.
+Vec3 corner_normal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 n = ab.cross(ac);
+    return n.normalized() * std::atan2(n.length(), ab.dot(ac));
 }
 
 // A square of side 1 centred on `center`, facing `n`; u x v == n.
@@ -162,6 +185,35 @@
         if (std::fabs(phi) < 1e-6f) return std::vector<float>{-0.25f, 0.25f};
         return std::vector<float>{phi < 0 ? -0.25f : 0.25f};
     });
+}
+
+// Gives each vertex without a normal the average direction of the triangles that use it. Triangles
+// sharing a vertex thus shade smoothly, while separate vertices at one position keep a hard edge.
+// Expects whole triangles and indices within the vertex list.
+void fill_missing_normals(MeshData& mesh) {
+    if (std::all_of(mesh.vertices.begin(), mesh.vertices.end(), has_normal)) return;
+
+    std::vector<Vec3> sums(mesh.vertices.size());
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Starting from another corner keeps the cyclic order, and with it the winding.
+            const std::uint32_t a = mesh.indices[t + k];
+            const std::uint32_t b = mesh.indices[t + (k + 1) % 3];
+            const std::uint32_t c = mesh.indices[t + (k + 2) % 3];
+            sums[a] += corner_normal(position_of(mesh.vertices[a]), position_of(mesh.vertices[b]),
+                                     position_of(mesh.vertices[c]));
+        }
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vertex& v = mesh.vertices[i];
+        if (has_normal(v)) continue;
+        // Nothing is left of the sum when no triangle with an area uses the vertex, or when the
+        // two sides of a thin sheet cancel. The tolerance absorbs rounding in the second case.
+        const Vec3 n = sums[i].length() > 1e-5f ? sums[i].normalized() : Vec3::up();
+        v.nx = n.x;
+        v.ny = n.y;
+        v.nz = n.z;
+    }
 }
 
 }  // namespace
@@ -188,6 +240,7 @@
 MeshData make_mesh(const engine::Mesh& source) {
     MeshData mesh;
     mesh.vertices.reserve(source.vertices.size());
+    // Normals are copied as they come, at any length; missing ones have to wait for the triangles.
     for (const engine::MeshVertex& v : source.vertices) {
         mesh.vertices.push_back({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
                                  v.normal.z, v.uv.x, v.uv.y});
@@ -197,6 +250,8 @@
     }
     // Integer division rounds down to whole triangles: 8 indices keep 6.
     mesh.indices.resize(mesh.indices.size() / 3 * 3);
+    // Only now are the indices safe to follow and the triangles the ones that will be drawn.
+    fill_missing_normals(mesh);
     return mesh;
 }
 
